The LocalizedModule tests do not reliably set up the conditions they describe. The test of the launch language deletes LANGUAGE from the environment, so a value the process was started with is lost to later tests. The race test can finish its changes of language before any reader is running. If LANGUAGE is German, it does not change language at all, and it passes anyway. Make these tests leave LANGUAGE as they found it and return the core module to an undecided language. The race test should really switch between German and English while its readers are running.

The launch language test resets the core module, sets LANGUAGE to "de", checks that the first lookup gives "Deutsch", and then calls unsetenv. That last call is more than a cleanup. It takes the variable out of the process environment whether or not the test put it there, because setenv with overwrite has already discarded any earlier value. Nothing in the test remembers what LANGUAGE held before.

For example, suppose the test process starts with LANGUAGE=fr. Under the present lines, the variable is overwritten with "de" and then removed, so getenv returns a null pointer for the rest of the process. A later test that decides from the environment then sees a different environment, depending on whether this test ran first. With the earlier value saved and written back, getenv returns "fr" again once the test has ended.

The race test has a different problem, and it matters more because it can hide a failure. The comment in the reader says that each reader runs at least 500 times and continues until the switching loop ends, so its lookups overlap the changes. The conclusion does not follow. Constructing a std::thread does not mean that its body has started, so the main thread can make all 500 choices and set done before any reader performs a lookup. Each reader then makes its 500 passes against a catalogue that no longer changes, and unexpected stays at 0 without any race having taken place.

The race test also relies on the environment's choice being something other than German. The loop alternates between an explicit "de" and std::nullopt, which leaves the decision to the environment. If the test runs on its own with LANGUAGE=de, the even values of i choose German explicitly and the odd values choose it from the environment. A reader then sees "Deutsch" throughout, which the check accepts. The test should pin that second choice itself instead of inheriting it.

Both tests therefore need the same thing: a launch language that holds for the duration of one test, and a fresh decision afterwards. I want a small scoped object, LaunchLanguage, which saves LANGUAGE, sets or unsets it, and calls choose(std::nullopt) so that the next lookup reads the new value. Its destructor restores the saved value and resets the choice again. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and both should come back as they were. It has to be a copy, since the pointer from getenv may not remain valid after setenv.

I considered adding a getenv at the start of the first test and a matching restore at its end. That would repeat the same lines in the race test, and an exception thrown in a test body would skip the restore. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, and LocalizedModule is already the name of the class under test. The fixture would need another name, which would rename the suite for anyone who filters on it. A local object keeps the suite name and the existing test names unchanged.

In the first test, the object replaces the opening reset and the setenv call, and its set member with a null pointer takes the place of unsetenv. The order of events stays the same: German is chosen on the first lookup, the variable disappears, language() still says "de", and only a new reset leads to "English". That last expectation still rests on LANG=en_US.UTF-8, as the comment there says. I leave LANG and the other locale variables alone, because the test means to show what happens when LANGUAGE is absent.

In the race test, I hold LANGUAGE at "en", so the environment's choice is English even if the process started with LANGUAGE=de. Before any thread starts, two assertions confirm that the explicit choice gives "Deutsch" and the environment's choice gives "English". These are ASSERT_EQ, because if the two choices gave the same text, the rest of the test would prove nothing. At that point no thread exists, so returning early is safe.

For the overlap, each reader increments an atomic counter, running, before entering its loop, and the main thread yields until the counter reaches 3. Only then does it begin the 500 choices. Because the loop condition includes !done, no reader can leave while the choices are still being made, even if it has already passed 500 iterations. This gives the existing comment the missing half of its argument.

I do not go as far as waiting, after each choice, for a reader to report the matching text. That would make the switching loop depend on the very lookups it tests, so a faulty module could hang the test instead of failing it. The counter is incremented before the first lookup, so the wait depends only on the threads starting. The scheduler still decides how many changes each individual reader observes, and I accept that.

The timing of environment writes also matters, because setenv is not safe alongside getenv in another thread, and a lookup after a reset reads the environment. The object is constructed before the readers start. It is destroyed at the end of the test body, after all three have been joined. LANGUAGE is therefore not written while a reader runs. The manual reset before the final expectation becomes redundant, since the destructor does it.

Finally, the restoring behaviour deserves its own test, because a mistake there would only appear as a dependence on test order. An outer "de" with an inner "en" should give "English" inside and "Deutsch" afterwards, which shows that a set value returns. With LANGUAGE unset outside and "de" inside, getenv should return a null pointer afterwards and the lookup should give "English". The description at the top of the file also has to change, because it says that these tests end with choose(std::nullopt).

@@ -4,12 +4,14 @@
  * LocalizedModule choose their language lazily and stay consistent when lookups race with a change
  * of language. The shared sample bundle has a German table with one string and one numeric value,
  * plus empty English, Portuguese and Brazilian Portuguese tables. Tests that change the core
- * language end with choose(std::nullopt), so the next lookup decides from the environment again.
+ * language hold a LaunchLanguage, which at their end puts LANGUAGE back as it was and makes the
+ * next lookup decide from the environment again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,36 @@
 // The "n" entry is a number, not a string, so looking it up must fall back to the default.
 const StringBundle sample{
     "test", {{"de", R"({"hi": "Hallo", "n": 5})"}, {"en", "{}"}, {"pt", "{}"}, {"pt-BR", "{}"}}};
+
+// Holds LANGUAGE at a value for one scope (nullptr: unset) and makes the core module choose again
+// on its next lookup. The end of the scope restores the earlier value, or its absence, and resets
+// the choice once more. Not to be created, set or destroyed while other threads look texts up.
+class LaunchLanguage {
+ public:
+  explicit LaunchLanguage(const char* codes) {
+    if (const char* earlier = ::getenv("LANGUAGE")) earlier_ = earlier;
+    set(codes);
+    coreText().choose(std::nullopt);
+  }
+  ~LaunchLanguage() {
+    set(earlier_ ? earlier_->c_str() : nullptr);
+    coreText().choose(std::nullopt);
+  }
+  LaunchLanguage(const LaunchLanguage&) = delete;
+  LaunchLanguage& operator=(const LaunchLanguage&) = delete;
+
+  // Changes the variable only; a language already chosen stays.
+  void set(const char* codes) {
+    if (codes) {
+      ::setenv("LANGUAGE", codes, 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // The expectations drop codec suffixes such as .UTF-8 and @ modifiers, treat underscores as
 // hyphens and ignore case. A region-qualified code takes its own table if one exists, otherwise
@@ -68,12 +100,11 @@
 // afterwards does not move the choice, while an explicit language list overrides the environment
 // until the next choose.
 TEST(LocalizedModule, ChoosesItsTableOnceFromTheLaunchLanguagesOrAsTold) {
-  coreText().choose(std::nullopt);
-  ::setenv("LANGUAGE", "de", 1);
+  LaunchLanguage launch("de");
   // This is the first lookup after the reset, so it reads the launch languages from the
   // environment, here LANGUAGE=de.
   EXPECT_EQ(L("diagnose.languageName", "English"), "Deutsch");
-  ::unsetenv("LANGUAGE");
+  launch.set(nullptr);
   EXPECT_EQ(coreText().language(), "de") << "chosen on the first lookup only";
   coreText().choose(std::nullopt);
   // The test process runs with LANG=en_US.UTF-8.
@@ -83,18 +114,25 @@
   EXPECT_EQ(L("diagnose.languageName", "English"), "Deutsch");
   // A key absent from the German table still yields the caller's default.
   EXPECT_EQ(L("test.absent.key", "Fallback"), "Fallback");
-  coreText().choose(std::nullopt);
 }
 
 // Three readers look texts up while the main thread flips 500 times between German and the
-// environment's choice. Each name must be one of the two whole values, and formatting must still
-// substitute both arguments.
+// environment's choice, here English. Each name must be one of the two whole values, and
+// formatting must still substitute both arguments.
 TEST(LocalizedModule, LookupsRaceSafelyWithAChangeOfLanguage) {
+  LaunchLanguage launch("en");
+  // The two choices must give different texts, or flipping between them would test nothing.
+  coreText().choose(Languages{"de"});
+  ASSERT_EQ(L("diagnose.languageName", "English"), "Deutsch");
+  coreText().choose(std::nullopt);
+  ASSERT_EQ(L("diagnose.languageName", "English"), "English");
+  std::atomic<int> running{0};
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
   auto read = [&] {
-    // Each reader runs at least 500 times and keeps going until the switching loop ends, so its
-    // lookups overlap the changes.
+    ++running;
+    // The switching loop waits for every reader to be running. Each reader runs at least 500 times
+    // and keeps going until that loop ends, so its lookups overlap the changes.
     for (int i = 0; i < 500 || !done; ++i) {
       std::string name = L("diagnose.languageName", "English");
       if (name != "Deutsch" && name != "English") ++unexpected;
@@ -104,13 +142,31 @@
     }
   };
   std::thread readers[] = {std::thread(read), std::thread(read), std::thread(read)};
+  while (running < 3) std::this_thread::yield();
   for (int i = 0; i < 500; ++i)
     coreText().choose(i % 2 ? std::nullopt : std::optional(Languages{"de"}));
   done = true;
   for (auto& reader : readers) reader.join();
-  // Resetting before the assertion leaves later tests deciding from the environment.
-  coreText().choose(std::nullopt);
   EXPECT_EQ(unexpected.load(), 0);
+}
+
+// The tests above must not leak their launch language into later ones: the end of the scope brings
+// back an earlier value as well as an unset variable, and the next lookup follows it.
+TEST(LocalizedModule, FollowsTheEarlierLaunchLanguageAgainAfterATemporaryOne) {
+  LaunchLanguage outer("de");
+  {
+    LaunchLanguage inner("en");
+    EXPECT_EQ(L("diagnose.languageName", "English"), "English");
+  }
+  EXPECT_EQ(L("diagnose.languageName", "English"), "Deutsch");
+  outer.set(nullptr);
+  {
+    LaunchLanguage inner("de");
+    EXPECT_EQ(L("diagnose.languageName", "English"), "Deutsch");
+  }
+  EXPECT_EQ(::getenv("LANGUAGE"), nullptr);
+  // LANG=en_US.UTF-8 decides again.
+  EXPECT_EQ(L("diagnose.languageName", "English"), "English");
 }
 
 }  // namespace
